Several team tests send a request that the service must refuse, then check little more than the status or error code. A service that answers 400 to a malformed credit limit but stores it anyway would pass, and so would one that answers 409 to a repeated removal and still touches the membership. For a used invitation link, an invitation to an existing member, the refused-rights table, a stale role change, a repeated removal, uploads over a member's limit, and stale or malformed limit changes, the tests should also prove that members, limits and credit counts stay as they were.

A refusal makes two promises: the caller gets an error, and the data stays as it was. The tests concerned mostly pin down the first promise. The malformed limits are the clearest case. The loop sends -1, 7.5, 2147483648 and the string "7", and expects status 400 for each, but it never reads the limit back. The stale limit change before it has the same shape, because its 409 is the whole check.

Take the value 7.5. Suppose the service truncates it, stores 7 and only then answers 400. Under the present lines `r.status` is 400 and the test passes, although the member now has a limit nobody validly set. With the new check, the limit reads 2 before the request and 7 after it, so the comparison fails and prints both values.

The refused-rights table has a weaker form of the problem. Each case is checked for 403 inside the loop, and the traces are looked for once, after all the cases have run. That catches an invitation or an activity row, but it cannot say which case wrote it. A changed role, status or limit on another member could also slip through, since the comment after the loop speaks of only one member's role.

So I want one definition of "the team as it stands", and one way to compare it around a request. `teamState()` reads the member list and the member credits through the same endpoints the tests already use. For each member it keeps the role, status and `updatedAt`, and for each credit entry the limit, period, `updatedAt`, used and reserved credits. It adds the number of invitation rows and document rows from the store.

I pick fields by name instead of comparing whole listing objects. A listing may well carry something that legitimately moves on its own, such as a last-activity time, and such a field would make the comparison fail for no good reason. The chosen fields are those that a refused request has no business changing, and the timestamps matter as much as the values, because they serve as concurrency tokens. If a refusal bumped one, the next honest change based on an earlier listing would be rejected.

The state is returned as indented JSON text rather than as a `QJsonObject`. The keys in a `QJsonObject` are ordered, so equal states give equal text. A failed `EXPECT_EQ` on two multi-line strings also shows the differing lines, which says far more than a printed Qt container would.

An empty listing would be a trap: if both reads failed, two empty states would be equal and the check would prove nothing. `teamState()` therefore expects both the members and the limits to be non-empty. That is a weak condition, but it is enough to stop the comparison from passing vacuously.

`refused()` takes a label and a callable, reads the state, sends the request, reads the state again and returns the reply. I deliberately leave status and code to the caller. The used link is checked by its code `INVITATION_INVALID`, while the others are checked by status, and I do not want to assert a status for the link that no present line establishes. A single snapshot before the whole table would save requests, but one offending case would then make every later case fail as well. Reading the state around each request keeps the failure on its own label.

Timing needs some care. A running analysis moves credits from reserved to used, so a snapshot pair taken across it could differ without any fault in the refused request. The uploads that are expected to be refused come after the earlier documents have been analysed, and the check just before the second one already expects 0 reserved credits. I state this restriction in the comment on `teamState()`, because the next person to use it has to know.

For the refused upload after the limit drops to 0, the present line checks only for 402. The credit module answers 402 both when the member's limit is reached and when the office pool is empty, so the status alone does not say which rule applied. The earlier refused upload already expects `MEMBER_CREDIT_LIMIT_REACHED`, and the same situation holds here, so I expect that code as well. The document count in the state also covers a file stored in spite of the refusal.

Activity rows stay out of the shared state, and I check them where the tests already treat them as meaningful. In the table I expect `team_activity` to be empty after each case, which names the culprit where the check after the loop cannot. In the limit test I count the `MEMBER_CREDIT_LIMIT` rows before the refusals and expect the same count after them. I use the count at that point rather than a fixed number, because several valid limit changes come earlier in the test.

The limit test can also show the practical benefit of an untouched timestamp. I read the credit entry once before the stale and malformed requests and keep its `updatedAt`. After all of them, a well-formed change to 9 carrying that same timestamp has to succeed with 200. The entry must then show limit 9 and still 2 used credits, and the log must hold exactly one more row. If any refusal had stamped the row, this request would get 409 instead.

For the stale role change, the first change has already made the role `member`, and the second asks for `lawyer` with the old time. Today the test checks the 409 and then the role. With the comparison, the membership's `updatedAt` has to survive too. The repeated removal works the same way: the member is already listed as `revoked`, and the second DELETE has to leave that entry exactly as it was, in addition to the single REVOKED activity row that is already expected.

In the invitation test, the used link and the invitation to an existing member come directly after each other, so both go through `refused()`. After the second one I also read the invitation listing and expect it to be empty, which is what an office owner would see. All existing expectations on status, code and counts stay, so the tests only become stricter. The cost is four extra GET requests per refusal, which is acceptable for an in-process service.

@@ -148,6 +148,48 @@
     }, 20000);
   }
 
+  // What a refused request has to leave as it was: role, status and limit of every listed member
+  // with their timestamps, the credits each has used and holds, and the number of invitations and
+  // documents. Only named fields are kept, so a field that moves by itself cannot disturb the
+  // comparison. Take it while no analysis is running, since that turns reserved credits into used
+  // ones.
+  std::string teamState() {
+    const auto pick = [](const QJsonObject &from, const QStringList &keys) {
+      QJsonObject kept;
+      for (const QString &key : keys) kept.insert(key, from.value(key));
+      return kept;
+    };
+    QJsonObject members;
+    for (const QJsonValue &v : call("GET", "/norvak/members", ayse_).data().toArray()) {
+      const QJsonObject m = v.toObject();
+      members.insert(QString::number(m.value("id").toInteger()), pick(m, {"roleKey", "status", "updatedAt"}));
+    }
+    QJsonObject limits;
+    for (const QJsonValue &v : call("GET", "/norvak/member-credits", ayse_).data().toObject().value("members").toArray()) {
+      const QJsonObject entry = v.toObject();
+      limits.insert(QString::number(entry.value("membershipId").toInteger()),
+                    pick(entry, {"limit", "limitPeriod", "updatedAt", "used", "reserved"}));
+    }
+    // Two failed listings would compare equal and prove nothing.
+    EXPECT_FALSE(members.isEmpty());
+    EXPECT_FALSE(limits.isEmpty());
+    const QJsonObject state{{"members", members},
+                            {"limits", limits},
+                            {"invitations", store().scalar("SELECT COUNT(*) FROM member_invitations")},
+                            {"documents", store().scalar("SELECT COUNT(*) FROM documents")}};
+    // As indented text, a failed comparison prints the lines that differ.
+    return QJsonDocument(state).toJson().toStdString();
+  }
+  // Sends a request that the service has to refuse and checks that the team is the same before and
+  // after it. The status and the code of the returned reply are left to the caller.
+  template <typename F>
+  Reply refused(const char *what, F request) {
+    const std::string before = teamState();
+    const Reply r = request();
+    EXPECT_EQ(teamState(), before) << what << " changed the team";
+    return r;
+  }
+
   // Members are destroyed in reverse order, so client_ and service_ go before the two temporary
   // directories they use.
   QTemporaryDir seedDir_;
@@ -196,9 +238,14 @@
 
   // A consumed link is invalid. The refusal that follows uses a leading space and mixed case, so
   // the existing-member check matches the address after trimming and case folding.
-  EXPECT_EQ(accept(invitee, link).code(), "INVITATION_INVALID");
-  // Already a member: a new invitation is refused.
-  EXPECT_EQ(call("POST", "/norvak/members/invite", ayse_, QJsonObject{{"email", " Burosuz@Demo-Hukuk.example"}, {"roleKey", "member"}}).status, 409);
+  const Reply consumed = refused("consumed link", [&] { return accept(invitee, link); });
+  EXPECT_EQ(consumed.code(), "INVITATION_INVALID");
+  // Already a member: a new invitation is refused, and none is listed.
+  const Reply again = refused("invitation of an existing member", [&] {
+    return call("POST", "/norvak/members/invite", ayse_, QJsonObject{{"email", " Burosuz@Demo-Hukuk.example"}, {"roleKey", "member"}});
+  });
+  EXPECT_EQ(again.status, 409) << again.raw.toStdString();
+  EXPECT_TRUE(call("GET", "/norvak/members/invitations", ayse_).data().toArray().isEmpty());
 
   // Removed and invited again without a limit: the earlier limit stays.
   ASSERT_EQ(call("DELETE", "/norvak/members/" + QString::number(membership), ayse_).status, 200);
@@ -285,11 +332,13 @@
       {"managing lawyer promotes to managing lawyer", mina_, "PATCH", "/norvak/members/" + can + "/role", role(can, "managing_lawyer")},
       {"lawyer changes a role", can_, "PATCH", "/norvak/members/" + can + "/role", role(can, "member")},
   };
-  // The status is checked for every case, and the case label is printed on failure so a broken
-  // rule can be told apart.
+  // The status, the team and the activity log are checked for every case, and the case label is
+  // printed on failure so a broken rule can be told apart. The team is compared around each request
+  // on its own, so one case that writes something does not make the later ones fail.
   for (const Case &c : cases) {
-    const Reply r = call(c.method, c.path, c.token, c.body);
+    const Reply r = refused(c.what, [&] { return call(c.method, c.path, c.token, c.body); });
     EXPECT_EQ(r.status, 403) << c.what << ": " << r.raw.toStdString();
+    EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM team_activity"), 0) << c.what;
   }
   // No invitation and no team activity row exist afterwards, and can is still a lawyer, so no
   // refused request wrote anything.
@@ -311,7 +360,9 @@
   QJsonObject other = body;
   other.insert("roleKey", "lawyer");
   other.insert("expectedRoleKey", "member");  // right role, stale time
-  const Reply second = call("PATCH", "/norvak/members/" + QString::number(can) + "/role", mina_, other);
+  const Reply second = refused("role change with a stale time", [&] {
+    return call("PATCH", "/norvak/members/" + QString::number(can) + "/role", mina_, other);
+  });
   EXPECT_EQ(second.status, 409) << second.raw.toStdString();
   EXPECT_EQ(member(can).value("roleKey").toString(), "member");
   // Only the change that succeeded was logged as MEMBER_ROLE activity.
@@ -343,7 +394,10 @@
   EXPECT_EQ(call("GET", "/norvak/clients", can_).status, 403);
   EXPECT_EQ(member(can).value("status").toString(), "revoked");  // still listed
   // Removing an already revoked membership gives 409, and only one REVOKED activity row exists.
-  EXPECT_EQ(call("DELETE", "/norvak/members/" + QString::number(can), ayse_).status, 409);
+  const Reply repeated = refused("removal of a revoked member", [&] {
+    return call("DELETE", "/norvak/members/" + QString::number(can), ayse_);
+  });
+  EXPECT_EQ(repeated.status, 409) << repeated.raw.toStdString();
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM team_activity WHERE entity_type = 'MEMBERSHIP' AND action = 'REVOKED'"), 1);
 }
 
@@ -363,7 +417,7 @@
   }
   // The third upload is refused before any document is stored, since can's document count stays at
   // 2.
-  const Reply third = upload(can_);
+  const Reply third = refused("upload over the limit", [&] { return upload(can_); });
   EXPECT_EQ(third.status, 402);
   EXPECT_EQ(third.code(), "MEMBER_CREDIT_LIMIT_REACHED");
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM documents WHERE uploaded_by = (SELECT user_id FROM memberships WHERE id = ?)", {can}), 2);
@@ -381,7 +435,10 @@
   // refused.
   EXPECT_EQ(creditEntry(mina).value("used").toInt(), 1);
   EXPECT_EQ(creditEntry(mina).value("reserved").toInt(), 0);
-  EXPECT_EQ(upload(mina_).status, 402);
+  const Reply blocked = refused("upload with a limit of 0", [&] { return upload(mina_); });
+  EXPECT_EQ(blocked.status, 402) << blocked.raw.toStdString();
+  // The member's own limit stops the upload, not the office pool.
+  EXPECT_EQ(blocked.code(), "MEMBER_CREDIT_LIMIT_REACHED");
 
   // The same without a worker's timing: a reservation taken before the limit dropped commits and counts.
   setLimit(mina, 5, "MONTHLY");
@@ -396,16 +453,38 @@
   EXPECT_EQ(creditEntry(mina).value("used").toInt(), 2);
   EXPECT_EQ(creditEntry(mina).value("reserved").toInt(), 0);
 
+  // The entry is read once, before the refusals, so that its updatedAt can be used after them.
+  const QJsonObject current = creditEntry(can);
+  const QString limitPath = "/norvak/members/" + QString::number(can) + "/credit-limit";
+  const auto limitChangesLogged = [&] {
+    return store().scalar("SELECT COUNT(*) FROM team_activity WHERE entity_type = 'MEMBER_CREDIT_LIMIT'");
+  };
+  const qint64 logged = limitChangesLogged();
   // A stale limit change is refused.
-  const Reply stale = call("PATCH", "/norvak/members/" + QString::number(can) + "/credit-limit", ayse_,
-                           QJsonObject{{"limit", 9}, {"limitPeriod", "MONTHLY"}, {"expectedUpdatedAt", "2020-01-01T00:00:00.000Z"}});
+  const Reply stale = refused("stale limit change", [&] {
+    return call("PATCH", limitPath, ayse_,
+                QJsonObject{{"limit", 9}, {"limitPeriod", "MONTHLY"}, {"expectedUpdatedAt", "2020-01-01T00:00:00.000Z"}});
+  });
   EXPECT_EQ(stale.status, 409);
   // Amounts outside a whole 32-bit count are refused.
   for (const QJsonValue &bad : {QJsonValue(-1), QJsonValue(7.5), QJsonValue(2147483648.0), QJsonValue("7")}) {
-    const Reply r = call("PATCH", "/norvak/members/" + QString::number(can) + "/credit-limit", ayse_,
-                         QJsonObject{{"limit", bad}, {"limitPeriod", "MONTHLY"}, {"expectedUpdatedAt", creditEntry(can).value("updatedAt")}});
+    const Reply r = refused("malformed limit", [&] {
+      return call("PATCH", limitPath, ayse_,
+                  QJsonObject{{"limit", bad}, {"limitPeriod", "MONTHLY"}, {"expectedUpdatedAt", current.value("updatedAt")}});
+    });
     EXPECT_EQ(r.status, 400) << r.raw.toStdString();
   }
+  // The limit set at the start still holds, and no refusal was logged as a change.
+  EXPECT_EQ(creditEntry(can).value("limit").toInt(), 2);
+  EXPECT_EQ(limitChangesLogged(), logged);
+  // The updatedAt from before the refusals is still the current one, so a well-formed change that
+  // carries it is accepted.
+  const Reply raised = call("PATCH", limitPath, ayse_,
+                            QJsonObject{{"limit", 9}, {"limitPeriod", "MONTHLY"}, {"expectedUpdatedAt", current.value("updatedAt")}});
+  ASSERT_EQ(raised.status, 200) << raised.raw.toStdString();
+  EXPECT_EQ(creditEntry(can).value("limit").toInt(), 9);
+  EXPECT_EQ(creditEntry(can).value("used").toInt(), 2);
+  EXPECT_EQ(limitChangesLogged(), logged + 1);
 }
 
 TEST_F(TeamTest, OfTwoParallelRequestsForTheLastCreditOnePasses) {
